When a poster on a station's HTML page looks wrong, the page source does not say which project records the poster came from. Each poster should carry an invisible trace of its station and line records, its direction and its departure counts, with the visible page unchanged.

PosterPageHtml runs AppendPoster over the posters, and each section opens directly with its header and the station heading. Nothing at that point says which records the poster was made from. StopPoster already holds the answer: stationId is the station's line in stations.csv, lineId is the line's row in lines.csv, and direction is a number. Someone with a faulty page probably has to search the CSV files by name today, and names that look alike make that slow. The number of departures in each day group helps too, because it tells an empty column in the data apart from a fault in drawing the table.

This code is a pure function that returns a string and has no user interface to log to. Passing one in would change a signature that the stop timetable command and the tests rely on. An HTML comment in front of each section keeps the trace in the file itself, so it travels with the page when somebody sends it on. Data attributes on the section would also work, but they would alter the opening tag, which a test may search for. A comment is not an element, so the browser does not draw it and selectors that count elements ignore it. I write the comment in German, like the rest of the page's text.

The new helper, AppendSourceComment, writes only numbers from the poster between fixed ASCII text. Nothing therefore needs escaping, and no project text can close the comment early. I use the size of each column's departures rather than one total, since a day group without departures keeps its empty column and should show up as 0. An empty poster list still gives no sections and no comments.

Take a poster with stationId 4, lineId 2, direction 1 and three columns holding 24, 12 and 0 departures. Today its output begins with the section tag. With the helper, a line before that tag reads "Quelle: stations.csv Zeile 4, lines.csv Zeile 2, Richtung 1, Abfahrten je Tagesgruppe: 24 12 0" inside comment marks. A test should pin that line, its place before the section, and one comment per poster when the page has two. A comparison of the whole page text, if one exists, would notice the extra lines, so that still has to be checked.

@@ -66,6 +66,20 @@
         html += c;
     }
   }
+}
+
+// Writes an HTML comment that tells which records a poster was made from: the lines in stations.csv
+// and lines.csv, the direction and the number of departures in each day group. The browser does not
+// show it; it is there for whoever has to trace a wrong poster back to the project. It takes only
+// numbers from the poster, so nothing in it needs escaping or can end the comment early.
+void AppendSourceComment(std::string& html, const StopPoster& poster) {
+  html += "<!-- Quelle: stations.csv Zeile " + std::to_string(poster.stationId) +
+          ", lines.csv Zeile " + std::to_string(poster.lineId) + ", Richtung " +
+          std::to_string(poster.direction) + ", Abfahrten je Tagesgruppe:";
+  for (const PosterColumn& column : poster.columns) {
+    html += ' ' + std::to_string(column.departures.size());
+  }
+  html += " -->\n";
 }
 
 void AppendPoster(std::string& html, const StopPoster& poster) {
@@ -159,7 +173,10 @@
   html += kStyle;
   html += "</style>\n</head>\n<body>\n";
   // Posters appear in the order given. An empty list yields a page with only the head.
-  for (const StopPoster& poster : posters) AppendPoster(html, poster);
+  for (const StopPoster& poster : posters) {
+    AppendSourceComment(html, poster);
+    AppendPoster(html, poster);
+  }
   html += "</body>\n</html>\n";
   return html;
 }
